Once 运算 has filled the result fields, changing an input leaves the old results looking as current as before. The same holds when 运算 faults, because the previous results stay in place. A user can then read or write down figures that the inputs beside them did not produce.

While the inputs differ from those last computed, the result fields should show it: dimmed text, with the existing stale-result note as tooltip and accessible description. The figures themselves must stay. The usual look should return after the next successful 运算, or when the inputs read as they did before.

The window connects the compute button to compute(), which runs runComputeCommand on the fields and emits computed() when that succeeds. In the constructor lines that make these connections, nothing reacts to a later change of an input. The results are therefore right at the moment they are written, and after that the form gives no sign of whether they still belong to the inputs above them.

The fault path makes this worse. When runComputeCommand throws a CalculationFault, compute() reports it and returns, and the comment there says that the command wrote nothing. That is the right behaviour for the user's inputs, but it also means that the nine result fields keep the figures of an earlier run. Once the report is dismissed, the new inputs and the old results stand side by side.

The program already has the rule for this. ResultRecord remembers the input texts that produced the results, and its inputsAre() takes the present texts and returns whether the results became stale or fresh. The same header holds kStaleResultNote, described as the tooltip a stale result field carries. What the form lacks is something that feeds this record and shows its answer, so I use the record instead of writing a second comparison.

I put the display into a small QObject, StaleResultMarks, in the anonymous namespace, and make it a child of the window. It keeps the eleven input fields, and for each result field its own tooltip, accessible description and palette as they are after the form is built. It belongs to this form alone, so it needs no place in the class's interface, and the parent relation takes care of its lifetime. Its destructor does nothing with the fields, so the order in which the window deletes its children does not matter.

It has two triggers. Each input's textChanged leads to inputsEdited(), which passes the current texts to the record and touches the result fields only when the record says that the state changed. The form's own computed() signal leads to resultsComputed(), which records the inputs together with the nine new texts and then shows whatever stale() says. I could call the marks directly from compute(), but that would need a member to reach them, while the signal is emitted at exactly the right moment: after the results are written, and not on a fault.

I choose textChanged over textEdited on purpose. Cases also reach the inputs from the program, for example when one is opened, pasted or applied from the optimiser, and textEdited does not fire for a text set by code. Those are the cases where many inputs change at once and the old results are most misleading. An edit of several fields may call the slot several times, but each call only compares eleven short strings.

Clearing the result fields on the first edit would be simpler, but it would discard figures that a user may want to compare with the next run, and it would change what the fields hold. Running the computation on every keystroke would raise faults on half-typed figures. Dimming keeps the figures readable and selectable and leaves 运算 as the step that produces results.

Take a flow rate of "30" with the results computed from it. If the user changes it to "35", the present lines do nothing, and the nine results look just as they did. Under the new lines the record no longer matches, so the nine fields take the disabled text colour and carry "输入已改动，按 运算 更新". If the user types "30" back, the texts match the recorded ones again, and the fields return to their own look without a new computation.

Now take a pump pressure changed from "13" to "0", followed by 运算. Dividing by the pump pressure probably gives a division-by-zero fault at the power utilisation. At present the report appears, and afterwards the old utilisation stands beside a pump pressure of 0 with no sign that anything is wrong. With the marks, the results are already dimmed by the edit, and since computed() is not emitted on the fault path, they stay dimmed after the report closes.

The comparison is one of texts and not of numbers. Changing "30" to "30.0" marks the results although the figure read is the same. I accept that, because it is how ResultRecord defines its inputs, and a harmless mark is better than a missing one. Before the first computation the record is empty, and stale() is described as meaning results that other inputs produced, so edits made then should leave the initial text unmarked. A test should confirm this.

For the colour I take the field's own palette and replace only its Text role with the disabled text colour, so any other role set on a result field survives. Restoring means setting the saved palette again. If the result fields happen to be coloured by a style sheet, that could override the palette, which still has to be checked. The tooltip and the accessible description carry the message in any case, so it does not rest on colour alone. While a field is marked, the note replaces its usual tooltip, and that tooltip comes back with the fresh state.

The order in the constructor matters in one respect: the object must be made after the controls are built, because it saves the tooltips that they have then. Placing it after the button connections satisfies this. I also extend the comment in the catch block, because the fault path now relies on the results staying marked.

A test should compute once, edit an input, and check that every result field has the note as its tooltip while its text is unchanged. It should then restore the input and expect the original tooltip and palette, and do the same with a second successful compute(). It should also provoke a fault and check that the marks remain, replace the inputs from code to cover the path without typing, and edit an input before any computation, expecting no mark.

@@ -4,10 +4,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <vector>
 
 #include "behaviour/form_description.h"
+#include "behaviour/result_record.h"
 #include "platform/ui/fault_report.h"
 #include "platform/ui/program_end.h"
 #include "window/lazy_standard_icons.h"
@@ -22,6 +26,12 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `own` with its text in the colour of disabled text.
+QPalette dimmed(QPalette own) {
+    own.setColor(QPalette::Text, own.color(QPalette::Disabled, QPalette::Text));
+    return own;
 }
 
 // The client area, made before the controls are built into it, in the window's font, so that
@@ -34,6 +44,72 @@
     window.setCentralWidget(area);
     return area;
 }
+
+// Marks the result fields while the inputs no longer read as they did when the results were
+// computed (ResultRecord): the text dimmed, and kStaleResultNote as tooltip and accessible
+// description. The figures themselves do not change. The marks go with the next computation, or
+// once the inputs read again as they did.
+class StaleResultMarks final : public QObject {
+  public:
+    // `inputs` and `results` in field order; they belong to the window, as this object does.
+    StaleResultMarks(std::span<QLineEdit* const> inputs, std::span<QLineEdit* const> results,
+                     QObject* parent)
+        : QObject(parent), inputs_(inputs.begin(), inputs.end()) {
+        for (QLineEdit* field : results) {
+            results_.push_back(
+                {field, field->toolTip(), field->accessibleDescription(), field->palette()});
+        }
+        for (QLineEdit* field : inputs_) {
+            connect(field, &QLineEdit::textChanged, this, [this] { inputsEdited(); });
+        }
+    }
+
+    // The result fields have just been written from the inputs as they read now.
+    void resultsComputed() {
+        ResultTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts.at(i) = results_.at(i).field->text().toStdString();
+        }
+        record_.computed(inputTexts(), texts);
+        showStale(record_.stale());
+    }
+
+  private:
+    // A result field with its own look, restored when the mark goes.
+    struct Result {
+        QLineEdit* field;
+        QString toolTip;
+        QString description;
+        QPalette palette;
+    };
+
+    void inputsEdited() {
+        if (record_.inputsAre(inputTexts())) {
+            showStale(record_.stale());
+        }
+    }
+
+    InputTexts inputTexts() const {
+        InputTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts.at(i) = inputs_.at(i)->text().toStdString();
+        }
+        return texts;
+    }
+
+    void showStale(bool stale) {
+        const QString note = fromUtf8(kStaleResultNote);
+        for (const Result& result : results_) {
+            result.field->setPalette(stale ? dimmed(result.palette) : result.palette);
+            result.field->setToolTip(stale ? note : result.toolTip);
+            result.field->setAccessibleDescription(stale ? note : result.description);
+        }
+    }
+
+    std::vector<QLineEdit*> inputs_;
+    std::vector<Result> results_;
+    ResultRecord record_;
+};
 
 std::unique_ptr<UserDialogs> dialogsUnlessGiven(const WindowServices& services) {
     return services.dialogs != nullptr ? nullptr : std::make_unique<QtUserDialogs>();
@@ -76,6 +152,12 @@
 
     connect(controls_.compute, &QPushButton::clicked, this, &HydraulicsForm::compute);
     connect(controls_.exit, &QPushButton::clicked, this, &HydraulicsForm::exitProgram);
+
+    // Made once the controls have their own tooltips, which it restores.
+    auto* staleMarks = new StaleResultMarks(
+        inputFields(), std::span(controls_.fields).subspan(kFirstResultField), this);
+    connect(this, &HydraulicsForm::computed, staleMarks,
+            [staleMarks] { staleMarks->resultsComputed(); });
 }
 
 HydraulicsForm::~HydraulicsForm() = default;
@@ -85,7 +167,8 @@
     try {
         runComputeCommand(fields_, state_);
     } catch (const CalculationFault& fault) {
-        // The command wrote nothing; the user's figures stay for correcting.
+        // The command wrote nothing; the user's figures stay for correcting. Results of an
+        // earlier run stay too, marked as stale since the inputs were changed.
         reportFault(fault);
         return;
     }
